TitlePicture and Banner each spell out the same painting steps by hand. The background, sheen and bottom-rule gradients are built stop by stop. Title and subtitle text is set up, elided and drawn separately in both functions, and the 9-pixel minimum for subtitles is written twice. Banner also chooses between the ledger and pomelo icons twice. A change to how banner text or gradients are painted therefore has to be made in several places and can easily drift. Please have the two functions share these steps, with the rendered pictures staying exactly as they are.

TitlePicture and Banner produce different pictures, but much of their code does the same work. Each builds a QLinearGradient for the background, sets its colours one setColorAt call at a time and fills img.rect() with it, then repeats this for the sheen. Each also draws a title and an optional subtitle by setting a font, setting a pen, eliding the string against the same font and calling drawText. The real differences are a handful of numbers and colours, and they are hard to pick out between the repeated statements.

The text steps carry the most risk. The width passed to elided only makes sense if the font passed to it is also the font set on the painter. At present every text block has to get that pairing right by itself: title and sub in TitlePicture, titleFont and sub in Banner. If someone changes one font and forgets the matching argument, the text is cut at the wrong place, and nothing in the code prevents that.

The subtitle adds a second shared rule. Both functions skip an empty subtitle, and both raise its font to at least 9 pixels with std::max(9, ...). That minimum is one decision about legibility, yet it stands in two places, and only the one in TitlePicture has a comment explaining it.

I want three small helpers next to decorate, in the file-local namespace. fillGradient takes the area, the gradient's end point and a QGradientStops list, and fills the area. drawBannerText takes a font, a colour, a baseline position, the text and the available width, and draws one line. drawSubtitle applies the empty check and the 9-pixel minimum, then hands over to drawBannerText.

With drawBannerText in place, elided has no reason to exist on its own. All four of its uses in the two banner functions are followed by a drawText with the same font, so I fold the elidedText call into the helper. Measuring and drawing then share one font parameter and cannot disagree. elided is local to this file, so if a use remained somewhere else, the compiler would point it out.

I considered going further and writing one function that paints both kinds of banner from a description of colours and proportions. I decide against it. TitlePicture runs its background from left to right and ends with a rule that fades out, while Banner runs its background diagonally and puts a shadow under the title. The title baselines follow different formulas too. A common function would need a parameter for each of these differences, and it would be harder to read than two short functions that call the same helpers.

The existing vertical helper does not fit the gradients here either. It takes exactly two colours and places them at the top and bottom of a rectangle. The banner backgrounds run sideways or diagonally and have three stops, and the TitlePicture sheen ends at 0.5. A stop list covers all of these, and it reads as a small table of position and colour. Every one of these gradients starts at the origin, so fillGradient only needs the end point.

The pixels must not move, so I check the Qt calls the helpers rely on. setStops records the same positions and colours as a series of setColorAt calls in the same order. The backgrounds pass img.rect(), a QRect, which converts to QRectF without loss for whole-number sides. The bottom rule already fills a QRectF. None of the fills depends on the current pen or brush, because fillRect takes its brush as an argument.

The bottom rule in TitlePicture has a smaller repetition inside it: std::max(2.0, h / 24.0) is written once for the top edge and once for the height. I give that value a name, so the rule always ends exactly at the bottom of the picture. At a height of 48 it is 2 pixels and at 96 it is 4, as the comment there says, and the comment stays true.

In Banner, the test on book is made once for the emblem and once more for the watermark. BookIcon and AppIconPixmap both take an int size and return a QPixmap, so I can choose the function once and call it at the two sizes. The book control panel asks for a banner of 322 by 47 with a caption that contains one of the ledger words. There the emblem is min(37.6, 96.6) = 37.6, which rounds to 38, and the watermark size of 58.75 rounds to 59. Today BookIcon is called with 38 and 59 through two separate conditions. Afterwards it is called with the same two sizes through one.

The subtitle can be worked through in the same way. For TitlePicture at a height of 48, h * 0.175 is 8.4, qRound gives 8, and the minimum raises it to 9. With the new code the caller passes 8 and drawSubtitle raises it to 9. At a height of 73 the product is 12.775, so 13 is used both before and after. Banner at a height of 40 with a second caption line computes 8 from h * 0.2 and also ends at 9, now through the same line of code.

The shadow under Banner's title needs some attention. At present the elided title is computed once and drawn twice, first in translucent black one pixel down and to the right, then in white. With drawBannerText the string is elided twice, but from the same font, title and width, so both draws get identical text. The extra measurement of one short string does not matter for a picture that is painted once per call. The order has to stay shadow first, otherwise the black copy would lie over the white title.

An empty subtitle has to remain a no-op. TitlePicture's fallback kind has no subtitle, and neither does a Banner caption with a single line. In both cases drawSubtitle returns before it touches the font or the pen. The title baseline still depends on whether a subtitle exists, so that choice stays in the two callers, where the different proportions belong.

A test should pin the finished pictures rather than the helpers. The useful cases are TitlePicture for a known kind and for some other text, and Banner with one line, with a line break, and with a title too long for its width. Rendering each of these before and after on the same machine and comparing the images pixel by pixel would catch a swapped stop or a wrong offset. Stored reference images would be fragile, because the glyphs depend on the installed fonts. Neither public function changes its signature, so the dialogs and the image-writing tool keep calling them as they do now.

@@ -897,11 +897,32 @@
     }
 }
 
-QString elided(const QFont &font, const QString &text, qreal width)
-{
-    // Text wider than `width` is cut at the right with an ellipsis; shorter text is returned
-    // unchanged.
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+// Fills `area` with a linear gradient running from the painter's origin to `end`.
+void fillGradient(QPainter &p, const QRectF &area, QPointF end, const QGradientStops &stops)
+{
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setStops(stops);
+    p.fillRect(area, g);
+}
+
+// One line of banner text whose baseline starts at `base`. Font and pen stay set on the painter.
+void drawBannerText(QPainter &p, const QFont &font, const QColor &colour, QPointF base, const QString &text,
+    qreal width)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    // Text wider than `width` is cut at the right with an ellipsis; shorter text is drawn
+    // unchanged. It is measured with the same font that draws it.
+    p.drawText(base, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width));
+}
+
+// The smaller second line of a banner; an empty subtitle draws nothing.
+void drawSubtitle(QPainter &p, int pixelSize, const QColor &colour, QPointF base, const QString &text, qreal width)
+{
+    if (text.isEmpty())
+        return;
+    // The subtitle font is at least 9 px, so it stays legible on low banners.
+    drawBannerText(p, pictureFont(std::max(9, pixelSize), false), colour, base, text, width);
 }
 
 } // namespace
@@ -955,15 +976,11 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
-    QLinearGradient bg(0, 0, w, 0);
-    bg.setColorAt(0, style.tint);
-    bg.setColorAt(0.55, QColor(0xFFFFFFu));
-    bg.setColorAt(1, style.tint.lighter(104));
-    p.fillRect(img.rect(), bg);
-    QLinearGradient sheen(0, 0, 0, h);
-    sheen.setColorAt(0, QColor(255, 255, 255, 150));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-    p.fillRect(img.rect(), sheen);
+    fillGradient(p, img.rect(), QPointF(w, 0),
+        { { 0.0, style.tint }, { 0.55, QColor(0xFFFFFFu) }, { 1.0, style.tint.lighter(104) } });
+    // sheen over the upper half
+    fillGradient(p, img.rect(), QPointF(0, h),
+        { { 0.0, QColor(255, 255, 255, 150) }, { 0.5, QColor(255, 255, 255, 0) } });
     // The watermark is rendered at qRound(1.25h), the same side decorate draws it at, so it is not
     // resampled much; with no image it is null and skipped.
     decorate(p, QSizeF(w, h), style.main, 26,
@@ -998,32 +1015,22 @@
     }
 
     const qreal textWidth = w - textLeft - h * 0.3;
-    const QFont title = pictureFont(qRound(h * 0.37), true);
-    p.setFont(title);
-    p.setPen(style.text);
     // With a subtitle, the title's baseline is at half height and the subtitle's at 0.79h; without
     // one, the title drops to 0.64h.
     const qreal titleBase = style.subtitle.isEmpty() ? h * 0.64 : h * 0.50;
-    p.drawText(QPointF(textLeft, titleBase), elided(title, kind, textWidth));
-    if (!style.subtitle.isEmpty()) {
-        // The subtitle font is at least 9 px: at h = 48, qRound(8.4) = 8, which is raised to 9.
-        const QFont sub = pictureFont(std::max(9, qRound(h * 0.175)), false);
-        p.setFont(sub);
-        QColor subColour = style.text;
-        subColour.setAlpha(185);
-        p.setPen(subColour);
-        p.drawText(QPointF(textLeft + 1, h * 0.79), elided(sub, style.subtitle, textWidth));
-    }
+    drawBannerText(p, pictureFont(qRound(h * 0.37), true), style.text, QPointF(textLeft, titleBase), kind, textWidth);
+    QColor subColour = style.text;
+    subColour.setAlpha(185);
+    // At h = 48 the size is qRound(8.4) = 8, which drawSubtitle raises to 9.
+    drawSubtitle(p, qRound(h * 0.175), subColour, QPointF(textLeft + 1, h * 0.79), style.subtitle, textWidth);
 
     // a strong rule along the bottom, fading to the right
-    QLinearGradient rule(0, 0, w, 0);
-    rule.setColorAt(0, style.main);
-    rule.setColorAt(0.7, style.main.lighter(150));
     QColor fade = style.main;
     fade.setAlpha(40);
-    rule.setColorAt(1, fade);
     // The rule is h/24 high but never under 2 pixels: 2 at h = 48, 4 at h = 96.
-    p.fillRect(QRectF(0, h - std::max(2.0, h / 24.0), w, std::max(2.0, h / 24.0)), rule);
+    const qreal ruleHeight = std::max(2.0, h / 24.0);
+    fillGradient(p, QRectF(0, h - ruleHeight, w, ruleHeight), QPointF(w, 0),
+        { { 0.0, style.main }, { 0.7, style.main.lighter(150) }, { 1.0, fade } });
     p.end();
     return QPixmap::fromImage(img);
 }
@@ -1049,23 +1056,19 @@
     const qreal w = size.width();
     const qreal h = size.height();
 
-    QLinearGradient bg(0, 0, w, h);
-    bg.setColorAt(0, QColor(0x1F7A4Du));
-    bg.setColorAt(0.6, QColor(0x3E9E4Fu));
-    bg.setColorAt(1, QColor(0x8CC63Fu));
-    p.fillRect(img.rect(), bg);
-    QLinearGradient sheen(0, 0, 0, h);
-    sheen.setColorAt(0, QColor(255, 255, 255, 60));
-    sheen.setColorAt(0.5, QColor(255, 255, 255, 8));
-    sheen.setColorAt(1, QColor(0, 0, 0, 25));
-    p.fillRect(img.rect(), sheen);
+    fillGradient(p, img.rect(), QPointF(w, h),
+        { { 0.0, QColor(0x1F7A4Du) }, { 0.6, QColor(0x3E9E4Fu) }, { 1.0, QColor(0x8CC63Fu) } });
+    // sheen, turning into a slight shade at the bottom
+    fillGradient(p, img.rect(), QPointF(0, h),
+        { { 0.0, QColor(255, 255, 255, 60) }, { 0.5, QColor(255, 255, 255, 8) }, { 1.0, QColor(0, 0, 0, 25) } });
     // The emblem is 0.8h but never more than 0.3w: for h = 60 and w = 400 that is 48, and for w =
     // 120 it is 36.
     const qreal emblem = std::min(h * 0.8, w * 0.3);
+    // Emblem and watermark are the same icon at two sizes.
+    const auto icon = book ? &BookIcon : &AppIconPixmap;
     // The emblem is rendered at its final pixel size and drawn unscaled at emblemRect's top-left.
-    const QPixmap pic = book ? BookIcon(qRound(emblem)) : AppIconPixmap(qRound(emblem));
-    decorate(
-        p, QSizeF(w, h), QColor(0xF4F7B0u), 36, book ? BookIcon(qRound(h * 1.25)) : AppIconPixmap(qRound(h * 1.25)));
+    const QPixmap pic = icon(qRound(emblem));
+    decorate(p, QSizeF(w, h), QColor(0xF4F7B0u), 36, icon(qRound(h * 1.25)));
 
     // emblem
     const QRectF emblemRect(h * 0.18, (h - emblem) / 2, emblem, emblem);
@@ -1079,20 +1082,11 @@
     // subtitle at 0.82h.
     const qreal titleBase
         = subtitle.isEmpty() ? h * 0.5 + QFontMetricsF(titleFont).capHeight() / 2 + h * 0.06 : h * 0.52;
-    const QString titleText = elided(titleFont, title, textWidth);
-    p.setFont(titleFont);
     // A translucent black copy is drawn one pixel down and right first, as a shadow under the
     // white title.
-    p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(QPointF(textLeft + 1, titleBase + 1), titleText);
-    p.setPen(Qt::white);
-    p.drawText(QPointF(textLeft, titleBase), titleText);
-    if (!subtitle.isEmpty()) {
-        const QFont sub = pictureFont(std::max(9, qRound(h * 0.2)), false);
-        p.setFont(sub);
-        p.setPen(QColor(0xF2F8E4u));
-        p.drawText(QPointF(textLeft + 1, h * 0.82), elided(sub, subtitle, textWidth));
-    }
+    drawBannerText(p, titleFont, QColor(0, 0, 0, 70), QPointF(textLeft + 1, titleBase + 1), title, textWidth);
+    drawBannerText(p, titleFont, Qt::white, QPointF(textLeft, titleBase), title, textWidth);
+    drawSubtitle(p, qRound(h * 0.2), QColor(0xF2F8E4u), QPointF(textLeft + 1, h * 0.82), subtitle, textWidth);
     p.fillRect(QRectF(0, h - 1, w, 1), QColor(0x176040u));
     p.end();
     return QPixmap::fromImage(img);
